The clip plan tests only cover a recording that has neighbours on both sides or on neither. A recording at the beginning or end of a drive has just one, and a mix-up between the two sides there would go unnoticed. Please cover one-sided recordings in both the neighbour search and the cutting of a range, including a range that runs over the side with no neighbour. Also cover a card that holds only the current recording, and a range that ends before the recording begins. The existing cases should keep their expectations.

The plan cases describe the surroundings of a recording with a single `bool withNeighbours`. When it is true, the loop passes both `previous` and `next` to `PlanClip`. When it is false, the loop passes `std::nullopt` for both. The table therefore has no way to express a recording that has one neighbour and lacks the other.

That missing state is an ordinary one. The first file of a drive has nothing before it, and the last file has nothing after it. `PlanClip` takes the two neighbours as separate optionals, and its contract adds the end of `previous` and the start of `next` where the range runs over and those exist. The contract treats the two sides independently, but the table always switches them together.

The range from -4 s to 65 s shows the gap. At present it appears with `withNeighbours` set to false and expects one piece, `b` from 0 to 60 s. If the flag were true, the contract would give `a` from 46 to 50 s, `b` from 0 to 60 s and `c` from 0 to 5 s. An implementation that required both neighbours before using either would satisfy both of those expectations, although it would lose footage at either end of a drive.

With one-sided rows the same range separates these behaviours. With only `previous`, the expected pieces are `a` from 46 to 50 s and `b` from 0 to 60 s. With only `next`, they are `b` from 0 to 60 s and `c` from 0 to 5 s. The implementation that insists on both neighbours would return just `b` in each case, so both rows would fail for it.

I considered replacing the flag with two flags, `withPrevious` and `withNext`. That would cover the states, but the loop would then have to turn each flag back into an optional, and a row reading `true, false` forces the reader to look up which side is which. Storing `std::optional<CardRecording> previous, next` in the case is simpler. A row then names `previous`, `next` or `std::nullopt` directly, and the call hands `c.previous` and `c.next` straight on to `PlanClip`.

Separate tests for the one-sided situations would be another option. They would repeat the recordings, the loop and the comparison for only a few inputs. The table already compares whole vectors of pieces, so it checks both the content and the order of the result, and the new rows get that for free.

The existing rows have to follow the new shape. Every row that says `true` now names `previous, next`, and the row without neighbours names `std::nullopt` twice. Their ranges and expected pieces stay as they are. Some of these rows become too long for one line, so I lay them out with one value per line, as the row called "over both" already does.

Ranges that cross both ends are not enough by themselves. I also want a range that crosses only the end whose neighbour is absent, while the opposite neighbour is present. From 55 to 65 s with only `previous`, the result should be `b` from 55 to 60 s. From -4 to 6 s with only `next`, it should be `b` from 0 to 6 s. These rows catch a plan that takes a piece from the wrong neighbour merely because one is available.

The empty result is lopsided too. The row from 61 to 70 s lies after the recording and expects no pieces even though `next` exists. Nothing checks the mirrored situation, in which the range is over before the recording starts. The contract says the plan is empty when the range does not meet `current` at all, so a range from -9 to -1 s must give nothing, even with a `previous` of 50 s that could supply those seconds. I leave out ranges that merely touch an end, because they are a question about boundaries and not about which side has a neighbour.

The search feeds the plan, so it needs the same coverage. `PreviousRecording` and `NextRecording` are separate functions, yet "the nearest of several" expects a path from both and the row about unusable names expects one from neither. I want a row where only `/c/drf_20240513_090000.mp4` is found and one where only `/c/drf_20240513_090200.mp4` is found. In each of them the other result has to be `std::nullopt`.

I put `current` on the card in those two rows as well. The header allows the candidates to hold `current` itself, so a realistic card lists it next to its single neighbour. A further row holds nothing but `current` and expects no neighbour on either side. The recording is probably a minute long, going by the names around it, so its own start and end lie well outside the two-second limit. I do not try a recording shorter than that limit, since its own end could then fall within the tolerance of its own start, and how the search treats that still has to be checked.

Two comments need attention. The one above the search cases explains the tolerance and the choice of the nearest candidate, and it should also say that each side is searched for on its own. The one above the plan cases speaks of cutting the range to 0..60 s without neighbours and of a range that starts after the recording. It should now say that a missing neighbour cuts the range at that end only, and that a range wholly before or wholly after the recording yields nothing.

All new expectations follow from the header's description of the functions and from piece values that the table already uses, so I expect them to hold for the program as it stands. What they pin down is that each side is decided separately: a neighbour contributes only at its own end, and its absence does not affect the other end. Because every row runs under `SCOPED_TRACE(c.name)`, a failure will name the situation that broke, so I give the new rows names that say which neighbour is present.

@@ -27,7 +27,8 @@
   };
   // The cases set the tolerance. A neighbour ending or starting up to two seconds away still
   // follows on; three seconds does not. One that overlaps by a second counts too. Among several
-  // candidates, the one nearest in time is chosen.
+  // candidates, the one nearest in time is chosen. Each side is searched for on its own, so the
+  // first or last recording of a drive has one neighbour and not the other.
   const std::vector<Case> cases = {
       {"back to back, in other folders",
        {{"/card/CONTINUOUS/drf_20240513_090000.mp4", 60 * kSecond},
@@ -54,6 +55,15 @@
         {"/c/drf_20240513_090200.mp4", 5 * kSecond}},
        "/c/drf_20240513_090000.mp4",
        "/c/drf_20240513_090200.mp4"},
+      {"only an earlier one",
+       {{"/c/drf_20240513_090000.mp4", 60 * kSecond}, current},
+       "/c/drf_20240513_090000.mp4",
+       std::nullopt},
+      {"only a later one",
+       {current, {"/c/drf_20240513_090200.mp4", 60 * kSecond}},
+       std::nullopt,
+       "/c/drf_20240513_090200.mp4"},
+      {"only the current recording itself", {current}, std::nullopt, std::nullopt},
       {"names without a time and empty recordings are passed over",
        {{"/c/drf_garbage.mp4", 60 * kSecond}, {"/c/drf_20240513_090000.mp4", 0}},
        std::nullopt,
@@ -86,33 +96,70 @@
   struct Case {
     std::string name;
     std::int64_t start, end;
-    bool withNeighbours;
+    std::optional<CardRecording> previous, next;
     std::vector<ClipPiece> pieces;
   };
-  // Pieces are clipped to whole neighbours when the range is longer than they are. Without
-  // neighbours the range is cut to 0..60 s. A range starting after the current recording ends
-  // yields nothing, even when a next recording exists.
+  // Pieces are clipped to whole neighbours when the range is longer than they are. A missing
+  // neighbour cuts the range at that end of the current recording and leaves the other end alone;
+  // without both the range is cut to 0..60 s. A range wholly before or wholly after the current
+  // recording yields nothing, even when a neighbour exists there.
   const std::vector<Case> cases = {
-      {"inside", 20 * kSecond, 40 * kSecond, true, {{"b", 20 * kSecond, 40 * kSecond}}},
-      {"over the start", -4 * kSecond, 6 * kSecond, true, {{"a", 46 * kSecond, 50 * kSecond}, {"b", 0, 6 * kSecond}}},
-      {"over the end", 55 * kSecond, 65 * kSecond, true, {{"b", 55 * kSecond, 60 * kSecond}, {"c", 0, 5 * kSecond}}},
+      {"inside", 20 * kSecond, 40 * kSecond, previous, next, {{"b", 20 * kSecond, 40 * kSecond}}},
+      {"over the start",
+       -4 * kSecond,
+       6 * kSecond,
+       previous,
+       next,
+       {{"a", 46 * kSecond, 50 * kSecond}, {"b", 0, 6 * kSecond}}},
+      {"over the end",
+       55 * kSecond,
+       65 * kSecond,
+       previous,
+       next,
+       {{"b", 55 * kSecond, 60 * kSecond}, {"c", 0, 5 * kSecond}}},
       {"over both",
        -3 * kSecond,
        62 * kSecond,
-       true,
+       previous,
+       next,
        {{"a", 47 * kSecond, 50 * kSecond}, {"b", 0, 60 * kSecond}, {"c", 0, 2 * kSecond}}},
       {"longer than the neighbours",
        -80 * kSecond,
        100 * kSecond,
-       true,
+       previous,
+       next,
        {{"a", 0, 50 * kSecond}, {"b", 0, 60 * kSecond}, {"c", 0, 30 * kSecond}}},
-      {"no neighbours: cut at the ends", -4 * kSecond, 65 * kSecond, false, {{"b", 0, 60 * kSecond}}},
-      {"outside the recording", 61 * kSecond, 70 * kSecond, true, {}},
+      {"over both, only a previous one: cut at the end",
+       -4 * kSecond,
+       65 * kSecond,
+       previous,
+       std::nullopt,
+       {{"a", 46 * kSecond, 50 * kSecond}, {"b", 0, 60 * kSecond}}},
+      {"over both, only a next one: cut at the start",
+       -4 * kSecond,
+       65 * kSecond,
+       std::nullopt,
+       next,
+       {{"b", 0, 60 * kSecond}, {"c", 0, 5 * kSecond}}},
+      {"over the end, only a previous one",
+       55 * kSecond,
+       65 * kSecond,
+       previous,
+       std::nullopt,
+       {{"b", 55 * kSecond, 60 * kSecond}}},
+      {"over the start, only a next one", -4 * kSecond, 6 * kSecond, std::nullopt, next, {{"b", 0, 6 * kSecond}}},
+      {"no neighbours: cut at the ends",
+       -4 * kSecond,
+       65 * kSecond,
+       std::nullopt,
+       std::nullopt,
+       {{"b", 0, 60 * kSecond}}},
+      {"after the recording", 61 * kSecond, 70 * kSecond, previous, next, {}},
+      {"before the recording", -9 * kSecond, -1 * kSecond, previous, next, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pieces = c.withNeighbours ? incident::PlanClip(current, previous, next, c.start, c.end)
-                                         : incident::PlanClip(current, std::nullopt, std::nullopt, c.start, c.end);
+    const auto pieces = incident::PlanClip(current, c.previous, c.next, c.start, c.end);
     // Whole vectors are compared, so the pieces' order (previous, current, next) is part of the
     // result.
     EXPECT_EQ(pieces, c.pieces);
